ShellExecute settles on the first xdg-open that PATH yields, even when that entry cannot be run. A folder with that name, or a script whose interpreter is missing, hides a working opener further along PATH, and the web address does not open.

An entry that cannot be run should be passed over in favour of the next one, in PATH order. If no entry can be run, the call should answer 2, the missing-opener value, where it answers 31 today. A start that fails for lack of system resources should still answer 31 at once.

ShellExecute asks FindOnPath for one path to xdg-open and hands it to SpawnDetached. FindOnPath returns the first candidate for which access with X_OK succeeds, so the rest of PATH is never looked at. If that one candidate turns out not to be a program that can start, SpawnDetached returns false and the call answers kNotOpenable, which is 31. Nothing goes back to the search.

There are two ways to reach this. The first is that access with X_OK says nothing about the kind of file: for a folder it means the folder may be searched, and that is normally granted. The second is that a regular file with its execute bit set can still fail to start, for example a script whose first line names an interpreter that is not installed, or a binary built for another processor. Only the attempt to start it shows that.

Take PATH as /opt/tools:/usr/bin, with a folder /opt/tools/xdg-open and a working program /usr/bin/xdg-open. Today access succeeds on the folder, FindOnPath returns /opt/tools/xdg-open, posix_spawn fails with EACCES and the caller gets 31. With the new behaviour the folder is skipped during the search, /usr/bin/xdg-open is the only candidate, and the caller gets kStarted, which is 42.

Now let /opt/tools/xdg-open be an executable script with a missing interpreter. The file check accepts it, rightly, and posix_spawn reports ENOENT. Today that ends the call with 31. In the new form ENOENT counts as a fault of that one program, so the loop moves on to /usr/bin/xdg-open and again answers 42. If /usr/bin held no opener, the loop would run out and the answer would be kOpenerMissing, which is 2.

So FindOnPath has to return all the candidates in PATH order, and the caller has to try them in turn. Checking for a regular file alone would solve the folder case but not the script case. Leaving the search to posix_spawnp is the other obvious route, but the existing loop deliberately ignores empty and relative PATH entries so that nothing runs from the current folder, and posix_spawnp would give that up. Keeping our own search preserves that rule.

The loop should not continue after every failure. If the system has no memory or no process slot left, the next candidate will hardly do better, and calling the opener missing would be wrong. SpawnDetached therefore needs to return the error number instead of a bool, with 0 for success. The two init calls already return error numbers, so they can pass theirs on directly. IsFaultOfProgram then names the errors that justify trying the next path: ENOENT, ENOTDIR, EACCES and ENOEXEC. Anything else answers kNotOpenable at once, as it does today.

The failure answer changes in one situation: when candidates exist but none of them can be run, the call gives 2 instead of 31. That fits the constant's own description, "no program to run", better than "nothing associated with the address". Both values are at or below 32, so a caller who tests for success against 32 sees no difference. The about dialog passes the verb "open" with an address, and the desktop test compares results only with 32, so both keep working.

ENOEXEC deserves a remark, because execvp and posix_spawnp may react to it by running the file through a shell. I do not want that here, since the opener is meant to be started directly. A script without an interpreter line is simply passed over, and it does not start today either. One ambiguity remains: posix_spawn reports a failure to open /dev/null for the child's input through the same error numbers. On a system where /dev/null is unusable every candidate would fail that way, and the call would answer 2. I accept that, because nothing can be started there in any case.

Trying several programs must not open the address twice. The loop returns as soon as SpawnDetached gives 0, and the waiting thread is created only after a successful start, so a failed attempt leaves no thread behind. This relies on posix_spawn reporting exec failures as its own result, which current glibc does. POSIX also allows an implementation to let the child exit with status 127 instead, and there the call would count such a start as a success, just as the present code would.

A test can build two temporary folders and set PATH to both. With a folder named xdg-open in the first and a small working script in the second, the answer should be above 32 and the script should run once. The same should hold with a script that has a missing interpreter in the first folder. With only unusable entries the answer should be 2. A further case with two working scripts should show that just the first one runs, which pins down the order.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/shell_address.h"
 
@@ -33,11 +36,20 @@
     return std::string_view(verb).size() == 4 && strncasecmp(verb, "open", 4) == 0;
 }
 
-// The opener's full path from PATH, or empty. Found by us so that a missing opener is an
-// answer of this call and not an error inside a child.
-std::string FindOnPath(const char* program) {
+// Whether the path names a file we may run. A folder can pass the X_OK check too, so the kind
+// is asked as well.
+bool IsRunnableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The opener's full paths from PATH, in its order; none if it is missing. Found by us so that
+// a missing opener is an answer of this call and not an error inside a child.
+std::vector<std::string> FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
+    std::vector<std::string> found;
     std::string_view rest(path);
     while (true) {
         const std::size_t colon = rest.find(':');
@@ -47,21 +59,39 @@
             std::string candidate(folder);
             candidate += '/';
             candidate += program;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (IsRunnableFile(candidate)) found.push_back(std::move(candidate));
         }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return {};
+    return found;
 }
 
-bool SpawnDetached(const std::string& program, const char* address) {
+// Whether a start failed because of the program itself: it is gone, may not be run, lacks its
+// interpreter or has a format the system cannot run. Another program may still start then;
+// after any other error (no memory, too many processes) it would hardly do better.
+bool IsFaultOfProgram(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers 0 once the program is started, else the error number.
+int SpawnDetached(const std::string& program, const char* address) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return error;
     }
     // Its own session: our terminal's signals and our exit do not reach the browser. Its
     // input is not our terminal.
@@ -76,7 +106,7 @@
         posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return false;
+    if (failed != 0) return failed;
     // The opener may live as long as the browser it starts; wait for it on the side so it is
     // reaped whenever it ends. Should we exit first, it is simply handed to init.
     std::thread([child] {
@@ -84,14 +114,18 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
 }
 
 } // namespace
 
 INT_PTR ShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, int) {
     if (!IsOpenVerb(verb) || !file || !platform::IsOpenableWebAddress(file)) return kNotOpenable;
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return kOpenerMissing;
-    return SpawnDetached(opener, file) ? kStarted : kNotOpenable;
+    // An opener that cannot be run must not hide a working one further along PATH.
+    for (const std::string& opener : FindOnPath("xdg-open")) {
+        const int error = SpawnDetached(opener, file);
+        if (error == 0) return kStarted;
+        if (!IsFaultOfProgram(error)) return kNotOpenable;
+    }
+    return kOpenerMissing;
 }
